Exporting "file.mid" can fail for a reason that passes by itself. On Windows, the final rename gives up at once if the host or a virus scanner has one of the files open for a moment, and the cleanup of the partial file gives up just as quickly. Elsewhere, a signal that interrupts the opening, flushing or closing of a file makes the whole write fail. The user then loses an export that was about to succeed. Such moments should be outlasted; lasting errors must still fail, on Windows after a short, bounded wait where the error looks like a file in use.

The export writes its bytes to a randomly named partial file, flushes and closes it, and then renames it over `MidiFileExport::fileName`. The flush, the close and the rename are each tried once, and a failure of any step makes `writeWhole` return false. That is right for a full disk or missing rights. It is too strict for two kinds of error which only say that the moment was bad. The caller gets an invalid file in both cases, so it cannot tell a passing failure from a lasting one.

On Windows the weak point is `MoveFileExW`. The target is the file that the host receives from the drag, so a host that still reads the previous export has it open when the next one arrives. A virus scanner likes to open a freshly written file too, which affects the partial. In either case the rename fails, `ok` becomes false and the finished partial is deleted, although the same call a few hundredths of a second later would probably succeed.

The cleanup has the same weakness. When `ok` is false, `DeleteFileW` is called once and its result is ignored. If a scanner holds the partial at that moment, the partial stays behind in the folder. That does no harm to the target, but it leaves litter for a reason that would have gone away. The rename and the delete therefore need the same treatment, and one helper that takes the call as a lambda serves both.

On the other platforms the passing error is `EINTR`. The `open` of the folder, the `openat` of the partial and the `fsync` of the data are each treated as failed on any error, and a signal that arrives during the call is one such error. A plug-in shares its process with a host, so it does not control which signals arrive or whether they are installed to restart system calls. The write loop in `writeAll` probably deals with interruption already, and I leave it as it is.

For these three calls the remedy is to repeat the call while it returns a negative result and `errno` is `EINTR`. I put that in `retryInterrupted`, which returns the last result unchanged, so the checks after each call keep their meaning. In the name loop, for example, `errno` still holds the error of the final `openat`, and the comparison with `EEXIST` works as before. I could let `EINTR` pass through that comparison instead, but an interruption would then use up one of the 16 names, and it has nothing to do with names.

`close` needs a different rule, because repeating it is wrong. After an interrupted `close`, Linux has already released the descriptor, and another thread of the host may have been given the same number, so a second call could close a file that belongs to someone else. The interruption also says nothing about the data, since `fsync` has run just before. `closeSynced` therefore calls `close` once and accepts `EINTR` as success. A failed `fsync` is not hidden by this, because its result is already in `ok` and is combined with the result of the close.

The Windows helper has to decide which errors are worth a second try. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that the file is in use. `ERROR_ACCESS_DENIED` is ambiguous: a rename over an open target commonly reports it, but so does a target that can never be replaced, such as a directory. Leaving it out would miss the most likely case, the host reading the old file, so I include it and accept that a lasting refusal is reported slightly later. Every other error still ends the attempt at once.

The wait must be bounded and short, because the class is documented for the message thread. I choose six calls with a pause of 20 ms between them, which is five pauses and nominally 100 ms; the system timer may stretch each pause somewhat. If the partial is held as well, its deletion can take the same time again. An unlimited loop, as for `EINTR`, is not an option here, because a host may keep the old file open for as long as it likes.

Take a host that holds "file.mid" open for 50 ms when the rename starts. Today the first `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the partial is deleted and the function returns false. With the retry, the calls at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the function returns true with the new content in place. If the host never lets go, the sixth call fails, the partial is removed and the result is false as it is now.

Take also one signal that arrives during `fsync`. At present `fsync` returns -1 with `EINTR`, `ok` becomes false and the export is lost, although every byte was written. With the retry, the second `fsync` returns 0 and `ok` stays true. If the call fails with `EIO` instead, it is not repeated, and the write fails exactly as today. The difference lies only in the error code, which is the distinction the present lines do not make.

The comment above `nameAttempts` says that retries happen only after a name collision and that any other error stops at once. That stops being true, so it has to say what the count covers and that the other retries are separate. I keep the Windows limits next to the Windows helper instead of beside `nameAttempts`, since a constant that the other platforms never use can raise a compiler warning there. No declaration in the header changes.

A test for Windows can open the exported file without sharing deletion, release it from a second thread after some 40 ms, and expect the next `write` to return a valid file with the new bytes. A companion test keeps the file open throughout and expects an invalid file, the old content and no partial left over. Interruption is hard to provoke reliably from outside, so I would not pin it to a timing test. The existing comparisons of a written file with `createFileData` must keep passing, since the bytes do not change.

@@ -25,7 +25,8 @@
 {
     constexpr const char* folderPrefix = "VarnexVure-";
     constexpr const char* partialPrefix = ".file.mid.";
-    // Retries happen only after a name collision; any other error stops at once.
+    // How many random names are tried; a new one is drawn only after a name collision. Interrupted
+    // calls and files in use are retried separately, under the same name.
     constexpr int nameAttempts = 16;
 
     /** A name part no other process can predict. */
@@ -115,6 +116,38 @@
         return made;
     }
 
+    // A file in use is tried six times with five pauses between, about 100 ms in all: the caller
+    // is the message thread, so the wait has to stay short.
+    constexpr int inUseAttempts = 6;
+    constexpr DWORD inUsePauseMs = 20;
+
+    /** Whether an error can mean that another process has the file open at the moment. */
+    bool mayBeInUse (DWORD error)
+    {
+        // A rename over an open file commonly reports ERROR_ACCESS_DENIED. A lasting refusal looks
+        // the same and only fails a little later.
+        return error == ERROR_SHARING_VIOLATION
+               || error == ERROR_LOCK_VIOLATION
+               || error == ERROR_ACCESS_DENIED;
+    }
+
+    /** Repeats a file operation, with short pauses, while the host or a virus scanner may have the
+        file open. Any other error, or the last attempt, ends it as failed. */
+    template <typename Call>
+    bool retryWhileInUse (Call&& call)
+    {
+        for (int attempt = 1;; ++attempt)
+        {
+            if (call())
+                return true;
+
+            if (! mayBeInUse (GetLastError()) || attempt >= inUseAttempts)
+                return false;
+
+            Sleep (inUsePauseMs);
+        }
+    }
+
     bool writeWhole (const juce::File& folder, const void* data, size_t size)
     {
         const auto target = folder.getChildFile (MidiFileExport::fileName);
@@ -155,13 +188,17 @@
 
         // The rename replaces whatever "file.mid" is, a link included, and never writes through it.
         if (ok)
-            ok = MoveFileExW (partial.getFullPathName().toWideCharPointer(), target.getFullPathName().toWideCharPointer(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                 != 0;
+            ok = retryWhileInUse ([&]
+                                  {
+                                      return MoveFileExW (partial.getFullPathName().toWideCharPointer(),
+                                                          target.getFullPathName().toWideCharPointer(),
+                                                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                                             != 0;
+                                  });
 
         // The target is never touched on failure; only the partial goes.
         if (! ok)
-            DeleteFileW (partial.getFullPathName().toWideCharPointer());
+            retryWhileInUse ([&] { return DeleteFileW (partial.getFullPathName().toWideCharPointer()) != 0; });
 
         return ok;
     }
@@ -201,6 +238,28 @@
         return juce::File (juce::String::fromUTF8 (path.data()));
     }
 
+    /** Repeats a system call for as long as a signal interrupts it. Returns the last result, with
+        errno as that call left it. */
+    template <typename Call>
+    int retryInterrupted (Call&& call)
+    {
+        auto result = call();
+
+        while (result < 0 && errno == EINTR)
+            result = call();
+
+        return result;
+    }
+
+    /** Closes a file after its fsync. */
+    bool closeSynced (int fd)
+    {
+        // Never repeated: an interrupted close may have released the descriptor already, and its
+        // number may belong to another thread's file by now. The data is fsync's concern, so the
+        // interruption alone is no failure.
+        return close (fd) == 0 || errno == EINTR;
+    }
+
     bool writeAll (int fd, const void* data, size_t size)
     {
         auto* bytes = static_cast<const char*> (data);
@@ -227,7 +286,11 @@
     {
         // Everything happens relative to the folder as opened here, checked once more on the open
         // descriptor: swapping the folder for a link afterwards changes nothing.
-        const auto dir = open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto dir = retryInterrupted ([&]
+                                           {
+                                               return open (folder.getFullPathName().toRawUTF8(),
+                                                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                                           });
 
         if (dir < 0)
             return false;
@@ -250,7 +313,11 @@
         {
             partial = partialPrefix + randomHex();
             // Mode 0600 gives only the owner read and write access.
-            fd = openat (dir, partial.toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            fd = retryInterrupted ([&]
+                                   {
+                                       return openat (dir, partial.toRawUTF8(),
+                                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                                   });
 
             if (fd < 0 && errno != EEXIST)
                 break;
@@ -265,8 +332,8 @@
         auto ok = writeAll (fd, data, size);
         // fsync runs before the rename, so the renamed file already holds its data; it comes first
         // in the expression, so it always runs.
-        ok = fsync (fd) == 0 && ok;
-        ok = close (fd) == 0 && ok;
+        ok = retryInterrupted ([&] { return fsync (fd); }) == 0 && ok;
+        ok = closeSynced (fd) && ok;
 
         // The rename replaces whatever "file.mid" is, a link included, and never writes through it.
         if (ok)
